The code behind the stat rows of the card upgrade popup is harder to follow than its job requires. Deciding whether a stat changed juggles levels and table positions side by side. The loop that builds the rows mixes creating the row object with filling it. The step that reveals the next row calls itself to get past a row that no longer exists. Please make these three steps read plainly, so that the reveal order can be checked at a glance. What the player sees must stay the same: the same rows, the same order, and the bottom controls after the last one.

The stat rows go through three steps: `IsStatChanged` picks the features worth showing, `SetStatInfo` creates and fills one slot per feature, and `ShowStatInfo` plays the slots one after another. Each step gives the right result today, but each carries more bookkeeping than it needs. I want to simplify all three without changing what any of them does, so this is a refactoring with no visible effect for the player.

`IsStatChanged` first converts `_currentLv` and `_prevLv` into the indices `now` and `before`, then tests those indices, then casts each one again to read `feature.stats`. The reader has to keep in mind that `before < 0` really means a previous level below 1, and that `now >= size` really means a level beyond the table. The comment above talks about levels, so I prefer the bounds to do so too: `_prevLv < 1` and `_currentLv > static_cast<int>(stats.size())`. A small local lambda `at` then does the subtraction and the cast in one place.

Take the level 5 example from the comment, with a previous level of 4 and ten values in the table. The present lines compute `now` as 4 and `before` as 3, pass both bounds and compare `stats[4]` with `stats[3]`. The new lines find that 4 is not below 1 and that 5 is not above 10, and `at(5)` and `at(4)` read the same two elements. With level 1 and previous level 0, `before` is -1 and the result is false, and `_prevLv < 1` gives the same false. With level 11 and the same table, `now` is 10 and fails against a size of 10, just as 11 fails the test for being above 10.

In `SetStatInfo`, the loop body holds a game object `go` and its component `slot`, checks the first to obtain the second, and later returns to `go` for the scale and position. I move the instantiation and the component lookup into a file-local function, `AddStatSlot`, which returns null when the template yields no object or the object has no `CardUpgradeAttributeSlot`. The loop then deals with the slot alone, because a component's `transform()` is that of the object it sits on. I keep `SetInfo` ahead of the scale and position calls. Resetting the transform inside the helper would be shorter, but it would swap that order for no real benefit.

`ShowStatInfo` is the most awkward of the three. When the reference at `_currentSlotIndex` is empty, the `else` branch calls the function again, and the end-of-list check at the top doubles as the end of that recursion. What it really does is search for the next live row, so a `while` loop says it directly: take a slot, advance, play it and return if it still exists, otherwise go on. Once the loop runs out, `OnFinichShowStatInfo` is called.

Suppose there are three slots and the middle one is gone. At present the first call plays slot 0 and the second call moves the index from 1 to 2, finds nothing, calls itself and plays slot 2 with the index at 3. The third call finishes. With the loop, the second call takes two iterations and plays slot 2 with the index also at 3, and the third call skips the loop and finishes. With an empty list, the first call finishes in both forms.

One detail must survive: the index advances before `PlayAnim` runs. The slot calls `ShowStatInfo` on the popup itself, and if its clip cannot play, that call probably arrives while `PlayAnim` is still running. The increment therefore sits in the expression that reads the slot, ahead of the play. The function returns right after `PlayAnim`, so the outer call never continues looping after a nested one has already moved on. I also keep the local copy of the reference, as it does not depend on the list staying untouched during the play.

The public methods keep their signatures, so the card template that calls `StartShowingStatInfo` and the slot that calls `ShowStatInfo` need no change. A test should pin down the level 1, last level and beyond-the-table cases of `IsStatChanged`. It should also check that a destroyed slot is passed over within the same call, and that the bottom controls return exactly when no live slot remains, including when the last slot is the destroyed one.

@@ -22,6 +22,16 @@
 #include "ui/PopupManager.h"
 
 using namespace lobbyui;
+
+namespace {
+
+// A new stat row under `parent`; null when the template is missing or lacks the component.
+CardUpgradeAttributeSlot* AddStatSlot(const std::string& name, engine::GameObject* parent) {
+    auto* go = engine::Resources::Instantiate(name, parent);
+    return go ? go->GetComponent<CardUpgradeAttributeSlot>() : nullptr;
+}
+
+}  // namespace
 
 // Returns null without a popup manager or when the template lacks this component; otherwise the
 // popup is already filled.
@@ -81,10 +91,10 @@
 bool PopupCardUpgrade::IsStatChanged(const KorrinCardStatFeature& feature) const {
     // Levels start at 1 and the table at 0: level 5 compares stats[4] with stats[3]. Level 1 has
     // no predecessor, and a level beyond the table has no value, so both count as unchanged.
-    const int now = _currentLv - 1, before = _prevLv - 1;
-    const int size = static_cast<int>(feature.stats.size());
-    if (before < 0 || now >= size) return false;
-    return feature.stats[static_cast<size_t>(now)] != feature.stats[static_cast<size_t>(before)];
+    const auto& stats = feature.stats;
+    if (_prevLv < 1 || _currentLv > static_cast<int>(stats.size())) return false;
+    const auto at = [&stats](int lv) { return stats[static_cast<size_t>(lv - 1)]; };
+    return at(_currentLv) != at(_prevLv);
 }
 
 void PopupCardUpgrade::SetStatInfo() {
@@ -94,13 +104,12 @@
     if (row && grid) {
         for (const auto& feature : row->GetStatFeatures()) {
             if (!IsStatChanged(feature)) continue;
-            auto* go = engine::Resources::Instantiate(_goUpgradeGuage, grid->gameObject());
-            auto* slot = go ? go->GetComponent<CardUpgradeAttributeSlot>() : nullptr;
+            auto* slot = AddStatSlot(_goUpgradeGuage, grid->gameObject());
             if (!slot) continue;
             // The row receives this popup as well as the level.
             slot->SetInfo(feature, _currentLv, this);
-            go->transform().SetLocalScale({1, 1, 1});
-            go->transform().SetLocalPosition({0, 0, 0});
+            slot->transform().SetLocalScale({1, 1, 1});
+            slot->transform().SetLocalPosition({0, 0, 0});
             _listCardUpgradeAttributeSlot.emplace_back(slot);
         }
         grid->Reposition();
@@ -113,19 +122,18 @@
 }
 
 void PopupCardUpgrade::ShowStatInfo() {
+    // Plays the next row that still exists; rows that are gone are passed over.
+    while (_currentSlotIndex < static_cast<int>(_listCardUpgradeAttributeSlot.size())) {
+        // Advanced before the row plays, so a further call made during PlayAnim already moves to
+        // the next row.
+        auto slot = _listCardUpgradeAttributeSlot[static_cast<size_t>(_currentSlotIndex++)];
+        if (auto* s = slot.get()) {
+            s->PlayAnim();
+            return;
+        }
+    }
     // With two rows the third call lands here; with none, the first does.
-    if (_currentSlotIndex >= static_cast<int>(_listCardUpgradeAttributeSlot.size())) {
-        OnFinichShowStatInfo();
-        return;
-    }
-    auto slot = _listCardUpgradeAttributeSlot[static_cast<size_t>(_currentSlotIndex)];
-    // Advanced before the row plays, so a further call made during PlayAnim already moves to the
-    // next row.
-    ++_currentSlotIndex;
-    if (auto* s = slot.get())
-        s->PlayAnim();
-    else
-        ShowStatInfo();
+    OnFinichShowStatInfo();
 }
 
 void PopupCardUpgrade::OnFinichShowStatInfo() {
